Three checks in the main character tests are weaker than they look. The expression table says an empty name set means "unchanged", but a case written that way always fails. The blink test accepts a face that sits on the blink sprite the whole time as one that blinked and came back. The hide test wants to prove that the character is back in its pool, yet a character just marked for destruction passes that check too. These tests should fail for such wrong outcomes and accept an "unchanged" case, while the program's present behaviour keeps passing.

The three weaknesses have one thing in common: the check does not measure what its comment or message claims. I treat them together because each is a small logic error in the test itself. The program does not have to change for any of them.

The first is in the expression table. The comment on `allowed` says that an empty list means the animation is unchanged from "Normal", but the loop always runs `std::find` over the list and expects the result to differ from `end()`. With an empty vector, `std::find` returns `end()`, so the expectation fails whatever the skeleton shows. The cases that mean "unchanged", GRUMPY for character 1 and NORMAL for character 3, therefore spell out "Normal" and read just like a case where the call picks that animation. The animation before the call is not checked either, so a wrong start goes unnoticed in a case such as AMAZING, where the call replaces it.

I could delete the comment and keep the literal names, but then the table would still not separate "picks Normal" from "leaves it alone". I prefer to make the documented meaning work. The loop reads the animation before `SetMainCharAnimation`, expects it to be "Normal", and for an empty list compares the animation after the call with that start. For GRUMPY with an empty list and a "Normal" start, the present lines fail because nothing can be found in the list. The new lines compare "Normal" with "Normal" and pass. If GRUMPY switched the skeleton to "Idle", the new comparison would fail and show both names.

The second weakness is in the blink loop. `blinked` is set when the sprite is "char_Idle", and the next statement tests `blinked` together with equality to `still` in the same iteration. Suppose `still` itself is "char_Idle" because the face rests on the blink sprite. In the first iteration `blinked` turns true, the sprite equals `still`, and `backAfterBlink` turns true as well. A face that never changes its sprite thus passes for the STATIC case, although the message says that a blink is a moment.

Making the second test an `else if` settles this, since a frame that shows "char_Idle" can then no longer count as the return. With the stuck face, `backAfterBlink` stays false and the expectation fails. With a face that rests on some other sprite, the two conditions could never hold in the same frame anyway, so the result is the same as today. I also considered comparing `still` with "char_Idle" up front, but the loop is where the wrong conclusion is drawn, and the branch is enough by itself.

The third weakness is about object lifetime. The engine's destroy is deferred: a `Ref` goes on reading the object until the end-of-frame sweep, and only `IsLive` tells at once that destruction was asked for. The present test checks `ch` right after `HideMainChar` with no frame in between, so an object marked for destruction still passes "back in its pool, not destroyed". The count of 0 does not close the gap, because it says how many characters are out and not what became of this one. In particular, `Despawn` destroys an object that belongs to no pool, so a pool that had lost track of the character could report 0 while the character is about to disappear.

So I ask for `IsLive` first, and then for what a despawn promises: the pool owns the object, the object sits under the pool's holder, and it is inactive in the hierarchy. After that I run one frame and check the reference again, which is the point where a deferred destroy would show. `IsLive` alone would catch the marked object, but the pool checks also catch a character that is alive and left under `spot`. The comment above `ch` needs correcting too, because it suggests that the reference turns false as soon as the object is destroyed.

The extra frame should not disturb the rest of the test. `MainCharShow` places its character in `OnEnable`, and nothing switches the spot off and on again, so no second character is fetched. The remaining assumption is that STATIC gives "Normal" right after `SetMainChar`. The GRUMPY case probably already depends on that, since it expects "Normal" after a call with an expression that is not known.

@@ -30,7 +30,8 @@
   struct Case {
     int charNo;
     const char* expression;
-    std::vector<std::string> allowed;  // empty: unchanged from "Normal"
+    // The names of which one must show; empty: the call must leave the "Normal" start unchanged.
+    std::vector<std::string> allowed;
   };
   // Several names mean that one of them is picked, so a test may accept any of the set. The same
   // expression can differ by character: AMAZING has one animation for 1 and two for 2. GRUMPY is
@@ -41,8 +42,8 @@
       {2, "HAPPY", {"Smile01", "Smile02", "Smile03"}},
       {1, "AMAZING", {"Surprised"}},
       {2, "AMAZING", {"Surprised", "Surprised02"}},
-      {1, "GRUMPY", {"Normal"}},
-      {3, "NORMAL", {"Normal"}},
+      {1, "GRUMPY", {}},
+      {3, "NORMAL", {}},
   };
   engine::GameObject* holder = engine::GameObject::Create("Holder");
   for (const Case& c : cases) {
@@ -55,9 +56,16 @@
     EXPECT_EQ(t->gameObject()->GetSiblingIndex(), 0);
     auto* skel = t->gameObject()->Get<engine::SkeletonAnimation>();
     ASSERT_NE(skel, nullptr);
+    // The start is checked by itself, so that "unchanged" is measured from a known animation.
+    const std::string start = skel->currentAnimationName();
+    EXPECT_EQ(start, "Normal");
     ui()->SetMainCharAnimation(c.charNo, skel, c.expression);
     const std::string shown = skel->currentAnimationName();
-    EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), shown), c.allowed.end()) << shown;
+    if (c.allowed.empty()) {
+      EXPECT_EQ(shown, start) << "the expression leaves the animation alone";
+    } else {
+      EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), shown), c.allowed.end()) << shown;
+    }
     oak::PoolChar()->Despawn(t->gameObject());
   }
 }
@@ -87,10 +95,14 @@
       RunFrames(1);
       low = std::min(low, rt->anchoredPosition().y);
       high = std::max(high, rt->anchoredPosition().y);
-      if (img->sprite() == "char_Idle") blinked = true;
-      // Counts only after a blink has been seen; otherwise the resting sprite of the very first
-      // frame would already pass.
-      if (blinked && img->sprite() == still) backAfterBlink = true;
+      if (img->sprite() == "char_Idle") {
+        blinked = true;
+      } else if (blinked && img->sprite() == still) {
+        // Counts only after a blink has been seen; otherwise the resting sprite of the very first
+        // frame would already pass. A frame of the blink itself never counts, so a face stuck on
+        // the blink sprite does not pass as one that came back.
+        backAfterBlink = true;
+      }
     }
     // The height is sampled over 240 frames. The swing must lie between 6 and 9 units, which rules
     // out both a face that stands still and one that jumps.
@@ -113,15 +125,21 @@
   // The number and the expression are set before this frame, in which the component fetches its
   // character.
   RunFrames(1);
-  // A reference that turns false once its object is destroyed, which lets the test tell a
-  // despawned character from a deleted one.
+  // A reference that turns false at the end of the frame in which its object is destroyed; until
+  // then only IsLive tells a despawned character from a deleted one.
   engine::Ref<engine::GameObject> ch = show->MainChar;
   ASSERT_TRUE(ch);
   EXPECT_EQ(ch->parent(), spot);
   EXPECT_EQ(pool->SpawnedCount(), 1);
   show->HideMainChar();
   EXPECT_EQ(pool->SpawnedCount(), 0);
-  ASSERT_TRUE(ch) << "back in its pool, not destroyed";
+  ASSERT_TRUE(ch.IsLive()) << "back in its pool, not destroyed";
+  EXPECT_TRUE(pool->Owns(ch.Get()));
+  EXPECT_EQ(ch->parent(), pool->gameObject()) << "no longer under its spot";
+  EXPECT_FALSE(ch->activeInHierarchy());
+  // The end of this frame is where a deferred destroy would take the object away.
+  RunFrames(1);
+  ASSERT_TRUE(ch) << "kept by its pool after the frame";
 
   // A spot destroyed with its character: the pool forgets the character, and the next one comes.
   engine::GameObject* other = engine::CreateUIObject("Other");
